Drawing a render buffer into itself, as a trail or echo effect does, has no defined result today. The bitmap of a render buffer shares the buffer's own texture. When that buffer is also the bound target, the draw samples the same texture it writes, which OpenGL ES leaves undefined. Plain and filtered draws of a bitmap or of a target should instead show the buffer as it stood just before the draw, with the same size and smoothing. Draws whose source is not the bound target must keep working as they do now, at no extra GL cost.

In execute, RC_DRAW resolves its source with getTexture and passes the result straight to drawTexture. For a bitmap whose source kind is BitmapSourceRenderBuffer, makeTexture does not build a new picture. It takes surface->texture, the texture that is also the colour attachment of the target's framebuffer. RC_DRAW_TARGET and RC_DRAW_TARGET_FILTERED reach the same texture directly through the surface.

That sharing is what makes a render buffer's bitmap show the latest rendering, and it is right as long as the target being drawn into is a different one. When the target named by boundTarget owns the texture being sampled, the draw reads and writes the same texels. OpenGL ES 2.0 calls this a feedback loop and leaves the result undefined: a driver may show the old picture, a mixture of old and new, or blocks of stale tile memory. Nothing in the four draw cases checks for it.

A caller can get there without doing anything odd. The renderer's activeBuffer makes a render buffer the surface that the display list draws into, and the tree drawn there may hold a bitmap of that very buffer. Drawing the previous picture slightly moved or faded is the usual way to make a trail, so this deserves a defined result rather than a refusal.

The definition I want is simple: the draw sees the target as it was just before that draw. To get it, I copy the bound target's pixels into a second texture and sample the copy. The copy has the same size and the same texel layout, because a framebuffer copy from (0, 0) puts each pixel where it lies in the attached texture. The texture coordinates already in the vertex data therefore stay correct, and no vertex has to change.

Skipping the draw would be cheaper, but it would lose content that the script asked for. Rendering into a second target and swapping the two afterwards avoids the copy, but the bitmap data and the surface both hold references to the one texture, so a swap would have to reach all of them. It would also have to carry over pixels that the draw does not touch, which amounts to a copy anyway. A copy before the draw keeps the target's identity intact.

The check belongs in execute, where the source texture and boundTarget are both at hand. A small helper class, TargetSnapshot, lives as a local there, so one scratch texture serves a whole list and is deleted when the walk ends. This needs no new renderer member, and the scratch texture cannot outlive the GL context. The price is one texture creation per list that contains such a draw, which I accept for a rare case.

The test for the loop compares WebGLTexture pointers. The bitmap's GLNodeTexture is made from the same reference that the surface holds, so pointer equality is exact for a bitmap of the live surface. If no target is bound, the source is null, or the texture belongs to something else, the helper returns the texture it was given and issues no GL call. Ordinary sprites and ordinary target draws therefore cost one extra comparison and nothing in GL.

Take a render buffer of 16 × 16 that is bound, and an RC_DRAW of its own bitmap with 2 triangles at index offset 0. Under the present lines, drawTexture receives the texture attached to the bound framebuffer, the 6 indices are drawn with an undefined result, and the offset moves to 6. Under the new lines, copyTexImage2D first takes the 16 × 16 pixels, drawTexture receives the copy, and the offset still moves to 6. If the same bitmap is drawn while the screen is bound, boundTarget is null and drawTexture receives the shared texture exactly as today.

A second self-draw in the same list must not reuse stale pixels, since the first one changed the target. The helper copies again every time, but when the size has not changed it refills the existing storage with copyTexSubImage2D. If the target goes from 16 × 16 to 20 × 10 between two such draws, the recorded size differs and copyTexImage2D gives the scratch texture new storage. Quads that share one draw command all see the same picture, the one from before that command.

Smoothing needs care. RC_SET_SMOOTHING sets the filters on the texture that getTexture returns, which for a render buffer is the target's own texture. A scratch texture with fixed linear filtering would blur a bitmap that asked for nearest. So the helper reads the minification and magnification filters from the source and sets them on the copy at each use. The wrap mode is always clamped, as it is for the target's texture. Reading two texture parameters back can be slow on some drivers, but only self-draws do it.

The copy reads from whichever framebuffer is bound in GL, so the helper binds the surface's framebuffer before it copies. It is normally bound already. Resizing a target that has no surface yet probably leaves another framebuffer bound, though, and then both the copy and the draw would go to the wrong place. Scissor, blend, colour mask and stencil do not affect a framebuffer copy, so a self-draw inside a clip still gets the full picture and its output is still clipped.

For the filtered cases I look up the filter before taking the copy. A draw whose filter record is gone is handed a null filter as it is now, and a copy for it would be wasted. RC_DRAW_TARGET_FILTERED still passes the target's own width and height, which are also the size of the copy, so a shader that steps by texel gets the right step. RC_DRAW_FILTERED still passes -1 for both.

One source stays outside this: an alpha mask texture attached to another texture. The helper looks only at the main texture of a draw. A mask that is itself the bound target would need a second copy, and such masks are meant for compressed images, so I leave that alone. Text and graphics draws sample pictures painted for their nodes, which are probably never a render target's texture, so they need no check.

A test should make a small render buffer active, fill half of it with one colour, then draw its own bitmap shifted by half the width and read the pixels back. Both halves should hold the colour. A second self-draw in the same list, separated by a blend change so the two are not merged, should show the result of the first. It is also worth pinning that nearest filtering survives the copy, that the filtered target form behaves the same way, and that a draw following a self-draw still uses its own indices.

@@ -5,7 +5,8 @@
  * the static quad indices or uploaded custom ones. Textures come from bitmap data (made on first
  * use and cached there), from render-target surfaces this renderer creates and resizes, or from
  * node pictures painted by the text canvas and rasteriser. The current program, vertex layout,
- * blend pair, targets and index offset carry from one command to the next.
+ * blend pair, targets and index offset carry from one command to the next. A draw whose source is
+ * the target it draws into samples a copy of that target, taken just before the draw.
  */
 #include "runtime/displaylist/gl/OpenGLRenderer.h"
 
@@ -56,6 +57,71 @@
     std::memcpy(&value, word, sizeof value);
     return value;
 }
+
+// Lets a draw sample the target it draws into. OpenGL ES leaves such a draw undefined, so the
+// target's pixels are copied into a scratch texture first and the draw samples that. One snapshot
+// serves one command list: its texture is made at the first draw that needs it and deleted when
+// the list ends.
+class TargetSnapshot {
+public:
+    explicit TargetSnapshot(WebGLContext& context) : gl(context) {}
+    ~TargetSnapshot() {
+        if (copy)
+            gl.deleteTexture(copy.get());
+    }
+    TargetSnapshot(const TargetSnapshot&) = delete;
+    TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+    // The texture a draw into `bound` (null: the screen) may sample in place of `texture`: the
+    // texture itself, without any GL call, unless it is the one `bound` draws into. Texture unit
+    // 0 must be active; its binding changes when a copy is made.
+    WebGLTexture* readable(WebGLTexture* texture, const RenderTarget* bound) {
+        auto* surface = bound ? static_cast<GLRenderTargetSurface*>(bound->surface.get()) : nullptr;
+        if (!texture || !surface || surface->texture.get() != texture)
+            return texture;
+        takeSampling(texture);
+        // The copy reads the bound framebuffer, which must be the target's own.
+        gl.bindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer.get());
+        takePixels(int32_t(bound->width), int32_t(bound->height));
+        return copy.get();
+    }
+
+private:
+    // Leaves the copy bound, filtered as `source` is: smoothing is set on the target's own
+    // texture and may have changed since the last copy.
+    void takeSampling(WebGLTexture* source) {
+        gl.bindTexture(GL_TEXTURE_2D, source);
+        const int32_t minFilter = gl.getTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER);
+        const int32_t magFilter = gl.getTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER);
+        const bool fresh = !copy;
+        if (fresh)
+            copy = gl.createTexture();
+        gl.bindTexture(GL_TEXTURE_2D, copy.get());
+        if (fresh) {
+            gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    }
+
+    // Every call copies again, since the draw before may have changed the target. The storage is
+    // kept while the size stays the same.
+    void takePixels(int32_t width, int32_t height) {
+        if (width == copyWidth && height == copyHeight) {
+            gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+            return;
+        }
+        gl.copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
+        copyWidth = width;
+        copyHeight = height;
+    }
+
+    WebGLContext& gl;
+    ObjectRef<WebGLTexture> copy;
+    int32_t copyWidth = 0;
+    int32_t copyHeight = 0;
+};
 
 // Built once. Quad q uses vertices 4q to 4q+3 as the triangles (4q, 4q+1, 4q+2) and (4q, 4q+2,
 // 4q+3), so q = 2 gives 8, 9, 10, 8, 10, 11.
@@ -431,8 +497,8 @@
         }
     } else if (kind == BitmapSourceRenderBuffer) {
         // A render buffer's bitmap shares the target's own texture, so drawing the bitmap shows
-        // what was last rendered into the target. A target with no surface yet leaves `made`
-        // empty.
+        // what was last rendered into the target. While the target itself is bound, execute draws
+        // from a snapshot instead. A target with no surface yet leaves `made` empty.
         GLRenderTargetSurface* surface = surfaceOf(uint32_t(data->sourceValue));
         if (surface)
             made = surface->texture;
@@ -765,6 +831,8 @@
     int32_t indexOffset = 0;
     bool customIndices = false;
     const uint32_t* vertices = vertexData.get();
+    // Stands in for the bound target's texture in draws that would sample it.
+    TargetSnapshot snapshot(*gl);
     for (int32_t at = 1; at < end;) {
         const int32_t* w = words + at;
         const int32_t size = renderCommandWords(w[0]);
@@ -782,7 +850,8 @@
             gl->clear(GL_COLOR_BUFFER_BIT);
             break;
         case RC_DRAW:
-            drawTexture(getTexture(w[1]), w[2], indexOffset);
+            // The bitmap of a render buffer may show the very target being drawn into.
+            drawTexture(snapshot.readable(getTexture(w[1]), boundTarget), w[2], indexOffset);
             // indexOffset is the next unused index of the current upload. Each draw moves it by 3
             // per triangle, each mask by 6, and uploads reset it. A 4-triangle draw from 0 uses
             // indices 0 to 11, and the next draw starts at 12.
@@ -864,20 +933,32 @@
         }
         case RC_DRAW_TARGET: {
             GLRenderTargetSurface* surface = surfaceOf(uint32_t(w[1]));
-            drawTexture(surface ? surface->texture.get() : nullptr, w[2], indexOffset);
+            WebGLTexture* texture = surface ? surface->texture.get() : nullptr;
+            drawTexture(snapshot.readable(texture, boundTarget), w[2], indexOffset);
             indexOffset += 3 * w[2];
             break;
         }
-        case RC_DRAW_FILTERED:
-            drawFiltered(getTexture(w[1]), w[2], indexOffset, findFilterRecord(w[3]), -1, -1);
+        case RC_DRAW_FILTERED: {
+            WebGLTexture* texture = getTexture(w[1]);
+            auto* filter = findFilterRecord(w[3]);
+            // Without its filter the draw shows nothing, so no copy is made for it.
+            if (filter)
+                texture = snapshot.readable(texture, boundTarget);
+            drawFiltered(texture, w[2], indexOffset, filter, -1, -1);
             indexOffset += 3 * w[2];
             break;
+        }
         case RC_DRAW_TARGET_FILTERED: {
             auto* target = renderTargetTable().lookupAs<RenderTarget>(uint32_t(w[1]));
             auto* surface = target ? static_cast<GLRenderTargetSurface*>(target->surface.get()) : nullptr;
-            // Only target sources pass their real size for uTextureSize.
-            drawFiltered(surface ? surface->texture.get() : nullptr, w[2], indexOffset, findFilterRecord(w[3]),
-                         target ? float(target->width) : -1, target ? float(target->height) : -1);
+            WebGLTexture* texture = surface ? surface->texture.get() : nullptr;
+            auto* filter = findFilterRecord(w[3]);
+            if (filter)
+                texture = snapshot.readable(texture, boundTarget);
+            // Only target sources pass their real size for uTextureSize. A snapshot has the same
+            // size as its target.
+            drawFiltered(texture, w[2], indexOffset, filter, target ? float(target->width) : -1,
+                         target ? float(target->height) : -1);
             indexOffset += 3 * w[2];
             break;
         }
